The code page tests check which Unicode character a code stands for, but they say nothing about the UTF-8 text that `appendUtf8` produces for a screen dump. A wrong lead byte or a lost prefix would pass unnoticed, and the dump would be unreadable. Please cover that output: the exact bytes for the codes already in the mapping table, single bytes for printable ASCII, and for codes 1 to 255 the shortest UTF-8 form of the character that `unicodeOf` gives. Also check that text already in the string is kept when more is appended.

The mapping test walks a table of `MappingCase` entries and compares `unicodeOf` with the expected character. The test after it checks that the codes from 1 to 255 map to different characters. Both stop at the `char32_t` value. The header `cp437.h` also declares `appendUtf8`, which appends a code's character to a string as UTF-8, and neither of these tests calls it.

That function matters because the header describes the whole mapping as being for text dumps of the screen. A dump consists of bytes, so a correct code point is only half of the result. If the conversion to bytes used a wrong lead byte, or dropped a continuation byte, both tests would still pass, because they never look at the string.

Code 0x03 shows the gap. Under the present lines the table holds 0x2665 for it, `unicodeOf` is compared with that value, and the check ends there. With the wider table the same entry also holds the three bytes E2 99 A5, and the loop compares them with what `appendUtf8` writes into an empty string. An implementation that wrote the raw byte 03 would pass today and would fail then.

I want to extend the existing table and not start a second one. The entries already include pictures below 0x20, ASCII letters, accented letters, shades and a Greek letter, so they cover sequences of one, two and three bytes. Code 0xE3, for example, maps to 0x03C0, which becomes CF 80, while 0xB0 maps to 0x2591 and becomes E2 96 91. Keeping the character and its bytes in one entry also lets a reader check one against the other. The bytes are written as hex escapes, so the test does not depend on the encoding in which the compiler reads the source.

Literal bytes for a selection of codes are precise, but they leave most codes untested. For the rest I want a check over codes 1 to 255 that takes its expectation from `unicodeOf`. One way is to encode the character in the test and compare the strings. That would probably repeat the same shifts and masks as the implementation, and a misunderstanding could then sit on both sides. Decoding works in the opposite direction, so I prefer a small decoder in the test that turns the string back into a character.

The decoder has to be strict, or it would hide the faults it is meant to find. It accepts a string only if its size agrees with its lead byte, and it requires the top two bits of each later byte to be 10. Anything else gives 0. That is a safe failure value as long as `unicodeOf` does not return 0 for a tested code, and a code page character from 1 to 255 has no reason to be NUL. Three bytes are enough, because the characters of this code page lie below U+10000.

Decoding alone still leaves one hole, which is overlong sequences. The bytes C1 81 have a valid shape for two bytes, and the decoder would turn them into 0x41, the letter A, although UTF-8 forbids that form. I therefore compare the length as well: one byte below 0x80, two below 0x800, and three otherwise. With both checks in place, the string has to be the shortest encoding of exactly the right character.

Code 0 stays out of the new loop, just as the neighbouring loop starts at 1. The existing test name already sets NUL apart, and the header does not spell out what a dump should hold for it. Fixing an expectation there would mean inventing behaviour instead of testing it.

Printable ASCII deserves its own short test, even though the loop over all codes also passes through it. The two tests state different things: the loop says that the bytes agree with `unicodeOf`, while the ASCII test says that codes 0x20 to 0x7E come out as the same single byte, whatever the mapping function returns. This is the property that keeps ordinary words in a dump searchable. The range ends before 0x7F because that code is the house symbol 0x2302 in the table, and its text is E2 8C 82.

The remaining promise is in the word append. A version that assigned to the string instead of extending it would satisfy every check that starts from an empty string. I therefore start one test with the text "Row: " and append codes 0x03, 0xDB, 0xB0 and 0x21 in turn. The expected result is the prefix, the three sequences of three bytes each, and then an exclamation mark. With an assigning version only the exclamation mark would be left, so the comparison would fail.

Most of these checks need the text of a single code, so a small helper that appends to an empty string and returns it keeps the cast and the temporary out of the assertions. It takes an `int`, as the tables and loops here do, because a `std::uint8_t` counter could never reach 256 and the loop would not end. The file also gets its own include of `<string>`, since it now uses `std::string` directly and should not lean on `cp437.h` for it. The comment at the top of the file should mention the UTF-8 text too.

Nothing outside the tests has to change, and the existing comparisons with `unicodeOf` keep their codes and expected values. Every failure message carries the code where a loop is involved, so a broken entry can be found at once. The expected bytes follow from the code points already in the table and from the rules of UTF-8, so these checks should hold for the program as it stands, provided that `appendUtf8` does what its header says.

@@ -1,7 +1,8 @@
-// The glyph table and the code page mapping.
+// The glyph table, the code page mapping and the UTF-8 text made from it.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "platform/display/cp437.h"
 #include "platform/display/font.h"
@@ -86,20 +87,42 @@
 struct MappingCase {
   int code;
   char32_t unicode;
+  const char* utf8;  // The same character as the bytes of a text dump.
 };
+
+// The text that a single code adds to a dump.
+std::string utf8Of(int code) {
+  std::string out;
+  appendUtf8(static_cast<std::uint8_t>(code), out);
+  return out;
+}
 
 // Codes below 0x20 stand for pictures here and not for control characters: 0x03 is a heart.
 // Printable ASCII maps to itself.
 TEST(CodePage, CodesMapToTheirUnicodeCharacters) {
   const MappingCase cases[] = {
-      {0x01, 0x263A}, {0x03, 0x2665}, {0x10, 0x25BA}, {0x11, 0x25C4}, {0x15, 0x00A7},
-      {0x1E, 0x25B2}, {0x1F, 0x25BC}, {'A', 'A'},     {'~', '~'},     {0x7F, 0x2302},
-      {0x80, 0x00C7}, {0x9B, 0x00A2}, {0xB0, 0x2591}, {0xB2, 0x2593}, {0xC9, 0x2554},
-      {0xDB, 0x2588}, {0xDF, 0x2580}, {0xE1, 0x00DF}, {0xE3, 0x03C0}, {0xFB, 0x221A},
-      {0xFE, 0x25A0}, {0xFF, 0x00A0},
+      {0x01, 0x263A, "\xE2\x98\xBA"}, {0x03, 0x2665, "\xE2\x99\xA5"},
+      {0x10, 0x25BA, "\xE2\x96\xBA"}, {0x11, 0x25C4, "\xE2\x97\x84"},
+      {0x15, 0x00A7, "\xC2\xA7"},     {0x1E, 0x25B2, "\xE2\x96\xB2"},
+      {0x1F, 0x25BC, "\xE2\x96\xBC"}, {'A', 'A', "A"},
+      {'~', '~', "~"},                {0x7F, 0x2302, "\xE2\x8C\x82"},
+      {0x80, 0x00C7, "\xC3\x87"},     {0x9B, 0x00A2, "\xC2\xA2"},
+      {0xB0, 0x2591, "\xE2\x96\x91"}, {0xB2, 0x2593, "\xE2\x96\x93"},
+      {0xC9, 0x2554, "\xE2\x95\x94"}, {0xDB, 0x2588, "\xE2\x96\x88"},
+      {0xDF, 0x2580, "\xE2\x96\x80"}, {0xE1, 0x00DF, "\xC3\x9F"},
+      {0xE3, 0x03C0, "\xCF\x80"},     {0xFB, 0x221A, "\xE2\x88\x9A"},
+      {0xFE, 0x25A0, "\xE2\x96\xA0"}, {0xFF, 0x00A0, "\xC2\xA0"},
   };
   for (const MappingCase& c : cases) {
     EXPECT_EQ(unicodeOf(static_cast<std::uint8_t>(c.code)), c.unicode) << "code " << c.code;
+    EXPECT_EQ(utf8Of(c.code), c.utf8) << "code " << c.code;
+  }
+}
+
+// Ordinary words on the screen must stay searchable in a dump. 0x7F is a picture and not ASCII here.
+TEST(CodePage, PrintableAsciiIsWrittenAsItsOwnByte) {
+  for (int code = 0x20; code < 0x7F; ++code) {
+    EXPECT_EQ(utf8Of(code), std::string(1, static_cast<char>(code))) << "code " << code;
   }
 }
 
@@ -112,5 +135,45 @@
   }
 }
 
+// Decodes a string that holds exactly one UTF-8 sequence, and gives 0 for anything else. Three
+// bytes are enough, as the code page has no character above U+FFFF.
+char32_t decodeUtf8(const std::string& text) {
+  if (text.empty()) return 0;
+  const auto lead = static_cast<std::uint8_t>(text[0]);
+  char32_t value = 0;
+  if (text.size() == 1 && lead < 0x80) {
+    value = lead;
+  } else if (text.size() == 2 && (lead & 0xE0) == 0xC0) {
+    value = lead & 0x1Fu;
+  } else if (text.size() == 3 && (lead & 0xF0) == 0xE0) {
+    value = lead & 0x0Fu;
+  } else {
+    return 0;
+  }
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    const auto next = static_cast<std::uint8_t>(text[i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  return value;
+}
+
+// The length is checked as well, because the decoder would accept an overlong sequence.
+TEST(CodePage, EveryCodeButNulIsWrittenAsTheShortestUtf8OfItsCharacter) {
+  for (int code = 1; code < 256; ++code) {
+    const char32_t unicode = unicodeOf(static_cast<std::uint8_t>(code));
+    const std::size_t length = unicode < 0x80 ? 1 : unicode < 0x800 ? 2 : 3;
+    const std::string text = utf8Of(code);
+    EXPECT_EQ(text.size(), length) << "code " << code;
+    EXPECT_EQ(decodeUtf8(text), unicode) << "code " << code;
+  }
+}
+
+TEST(CodePage, AppendingKeepsTheTextBefore) {
+  std::string row = "Row: ";
+  for (int code : {0x03, 0xDB, 0xB0, 0x21}) appendUtf8(static_cast<std::uint8_t>(code), row);
+  EXPECT_EQ(row, "Row: \xE2\x99\xA5\xE2\x96\x88\xE2\x96\x91!");
+}
+
 }  // namespace
 }  // namespace vex
